After a calculation, the edge-beam page lists K', Mx and My at 101 fibres in `TKRENF`, and nothing shows which fibre governs. The designer has to scroll the table and compare numbers by eye, which is slow and easy to get wrong.

Please make the largest absolute value of K', of Mx and of My stand out in that table, in bold on a cream background. Values that tie as displayed should all stand out, and a column of zeros should have none. The emphasis must go when the results are blanked, and the table's hint should explain it.

The fibre table `TKRENF` gives one row per fibre, and `kFibres` is 101. `show` writes Mx and My with `setFloat`, as it does the other columns, and then goes straight on to the label row. Every fibre cell therefore looks the same, whether it holds a negligible moment or the one that sizes the section. The design value is in the table, but the user has to find it alone.

What matters for design is the magnitude, because a transverse moment may change sign across the deck and its negative extreme can exceed the positive one. I therefore compare absolute values and treat K', Mx and My separately, in columns 2 to 4. Mx is proportional to K', so those two peaks normally fall on the same fibre, but My follows a different law and can peak elsewhere. K without the edge beams stays plain, since it is the reference and not the value being designed for.

The comparison should use the numbers as the grid displays them. `getFloat` reads a cell back as shown, so a cell in bold can always be justified from what is on screen. Searching the unrounded `r.rows` would be possible too, but it could pick one of two cells that read the same, and the user would see no reason for the choice. Reading the grid also means that the marking needs only the grid, so two small local functions are enough and the class interface stays as it is.

Take a My column whose largest positive cell reads 0,7450 and whose most negative cell reads -0,8120. Today both are plain text. With the new code the peak is 0.8120, so the cell reading -0,8120 becomes bold on cream and the one reading 0,7450 stays plain. For a tie, take K' values of 1.234 and 1.226 as the two largest. With two decimals both read 1,23 and both are marked, whereas with four decimals they read 1,2340 and 1,2260 and only the first is marked. A centred load on a deck with equal edge beams should likewise mark two symmetric fibres, which is the right answer.

A column of zeros needs its own rule. With P = 0, Mx and My are zero at every fibre, and a plain equality test against the peak would mark all 101 rows of both columns. Skipping a column whose peak is 0 avoids that. K' does not depend on P, so it still gets its mark in that case.

Marks also have to disappear at the right time. `setCell` with an empty text changes only the text, so if `SaisieRenfChange` did nothing more, cream cells would remain in an empty table. It therefore has to reset the colour and the font style of the fibre cells while it blanks them. A second calculation can also follow without any input of this page changing, for example after the main tab has changed, and the peak may then move. For that reason the marking starts by clearing the earlier marks. Both steps run inside the existing `UpdateGuard` scopes, so the view is still told once per refill.

The hint of `TKRENF` gets a third line that explains the bold cream cells, because a colour without an explanation invites guesses. The cell texts are untouched, so whatever reads numbers from the grid gets the same values. A page that takes its state from another window through `assignState` receives the marks as well, since that copies cells with their colours and styles. Whether the workbook export carries cell styles still has to be checked, but its figures do not depend on this.

A test should run a calculation and check that, in columns 2 to 4, a fibre cell is bold and cream exactly when its absolute `getFloat` value equals the column's non-zero maximum. It should include a case where a negative My governs, a symmetric case with two marked fibres, and P = 0, where only K' is marked. It should then change an input and check that no fibre cell is bold and that `cellColor` is back to the default. A last case should calculate twice with a changed main tab and check that no mark from the first run survives.

@@ -15,6 +15,7 @@
 #include "ui/Faults.h"
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -58,6 +59,37 @@
 // With the header row and the kFibres fibre rows, these two rows bring TKRENF to the kFibres + 3
 // rows it is built with.
 constexpr int kRecordRow = EdgeBeamsTab::kFibres + 2;
+
+// The columns of TKRENF whose peak is marked: K', Mx and My.
+constexpr int kFirstPeakCol = 2;
+constexpr int kLastPeakCol = 4;
+
+/** Takes the marks of markPeaks off the fibre rows of `TKRENF`. */
+void clearPeaks(ui::StringGrid& grid) {
+    for (int c = kFirstPeakCol; c <= kLastPeakCol; ++c)
+        for (int r = 1; r <= EdgeBeamsTab::kFibres; ++r) {
+            grid.resetCellColor(c, r);
+            grid.setCellFontStyle(c, r, {});
+        }
+}
+
+/** Marks the largest absolute value of K', Mx and My across the deck, as the cells show it: fibres
+ *  that tie at the displayed precision are all marked. */
+void markPeaks(ui::StringGrid& grid) {
+    clearPeaks(grid);
+    for (int c = kFirstPeakCol; c <= kLastPeakCol; ++c) {
+        double peak = 0;
+        for (int r = 1; r <= EdgeBeamsTab::kFibres; ++r)
+            peak = std::max(peak, std::abs(grid.getFloat(c, r)));
+        // a column of zeros (the moments when P = 0) has no governing fibre
+        if (peak == 0) continue;
+        for (int r = 1; r <= EdgeBeamsTab::kFibres; ++r) {
+            if (std::abs(grid.getFloat(c, r)) != peak) continue;
+            grid.setCellColor(c, r, ui::colors::Cream);
+            grid.setCellFontStyle(c, r, {.bold = true});
+        }
+    }
+}
 
 // Fields are unsigned unless isSigned is passed; the constructor passes it for e, y and L.
 void setUpField(ui::NumEdit& f, const char* label, const char* suffix, double value, const std::string& hint,
@@ -232,7 +264,8 @@
         TKRENF.setCell(c, 0, kTKRENFHeaders[c]);
     TKRENF.setHint(
         "Valeurs des coefficients K pour une charge d'excentrement e.\r\n"
-        "Coefficients K' et moments unitaires Mx et My à mi-travée avec poutres renforcées en rive");
+        "Coefficients K' et moments unitaires Mx et My à mi-travée avec poutres renforcées en rive\r\n"
+        "En gras sur fond crème : la plus grande valeur absolue de K', de Mx et de My");
 }
 
 // Runs on every input change, so a result on screen always matches the inputs that produced it.
@@ -257,6 +290,8 @@
         for (int r = 1; r <= kRecordRow; ++r)
             for (int c = 1; c < 5; ++c)
                 TKRENF.setCell(c, r, "");
+        // an emptied cell keeps its colour and style unless they are reset
+        clearPeaks(TKRENF);
     }
     WT1.setText("");
     WT2.setText("");
@@ -450,6 +485,8 @@
             TKRENF.setFloat(3, i + 1, r.rows[i].Mx);
             TKRENF.setFloat(4, i + 1, r.rows[i].My);
         }
+        // Once every fibre is written: the peaks are searched in the values as displayed.
+        markPeaks(TKRENF);
         for (int k = 0; k < 5; ++k)
             TKRENF.setCell(k, kLabelRow, kTKRENFLabels[k]);
         // The record row keeps α and θ as the main tab's text, and P, e and c with their own
